Several checks in the table element tests pass even when the behaviour they are meant to cover is broken, because the expected value is already in place beforehand or a default hides it. This affects the minimum column width, the raising of a negative row height, the lot column's footer text from one footer kind to the next, the column settings after a load and save, and the separate undo steps for a width change and a new column. Please make these checks fail when that behaviour breaks. Existing expectations must stay, and the table itself must not change.

These tests share one weakness: a check compares against a value that was there before the call under test. Such a check is green when the call works and equally green when the call does nothing. The remedy is the same in each place, namely to put the table into a state that differs from the expected one, or to look at a value that nothing else supplies.

The clearest case is the lower limit on column widths. After `SetWidth(100)` on column 0 the widths are 90, 5, 5, and the test then calls `SetWidth(1)` on column 1 and expects 90, 5, 5 again. Column 1 is already at 5, so a setter that ignored small values would pass. I widen column 1 to 10 first, which takes 5 points from column 0 and gives 85, 10, 5. Asking for 1 then has to bring the widths back to 90, 5, 5. If the setter ignored the call, the widths would stay at 85, 10, 5 and the check would fail.

I run that pair for 4 as well as for 1, because 4 is the largest whole width below the limit and catches a limit that is off by one. The loop ends at 90, 5, 5, which is the state that the following `SetWidth(80)` step and its comment depend on. Moving the check further down would also work, but keeping it here leaves the rest of the sequence untouched.

The row height loop has the same flaw across iterations. The first pass sets 0 and expects 0.01; the second pass sets -3 and expects 0.01, which is what the first pass left behind. With the present lines, a `SetRowHeight` that dropped negative values would still pass the second case. Setting 5 mm before each case means that a dropped call leaves 5 and fails. I assert that 5 is really in place, so that the starting state is not itself an assumption.

In the footer loop, the lot column's footer is expected to be "7" for every case. After the first draw `FooterText` holds "7", so from the second case on the check cannot tell a recomputed text from a stale one. `FooterText` is a public member that the table fills, so I clear it on both columns before each draw. I prefer that to alternating the lot column's footer type, because it keeps the table of cases as it is and leaves the expected "7" meaningful each time.

I also compare the last two drawn strings with the lot count and the quantity text of the case. A table that computed the right text but drew something else would pass a check on `FooterText` alone. Footers come after the row cells in drawing order, so `mid` from the second-last entry picks out exactly these two. For the average case that pair is "7" and "33". This relies on the preview drawing its footers in the same order as printing does, which is probably so, since both go through the same `Draw`.

The load and save test compares two saved streams. If a column setting were missing from both writing and reading, both streams would lack it and still be equal. The test sets the format, footer alignment and title height on the first column, but the checks after loading read back other things. The header band check does not help with the title height either: it expects 800, while the first column was given 6 mm, that is 600. The second column's default of 800 is what the band shows, so a lost 600 goes unnoticed.

I therefore read back the format, the footer alignment, the title height and the width of the loaded columns. The second column gets its own format, "000", so that a mix-up between the two columns shows as well. For the title heights I use `TitleHeightRaw`, which gives hundredths of a millimetre and avoids a float comparison. The expected widths are 90 and 10, the same split that the undo part expects after its second `Undo`.

In the undo part, a width change and a new column should be one step each, but after the first `Undo` only the column count is checked. If that first step also took back the width, the count would still be 2 and the second `Undo` would still end at 90, 10. Checking for 60, 40 in between separates the two steps. I also run the second `Redo`, which should bring back the third column. That column takes 10 points, 5 from each of the others, so 60, 40 becomes 55, 35, 10, and no redo step remains.

None of this asks for new behaviour from the table. The expected numbers follow from rules that the tests already state: a width of at least 5, a raised row height, and a new column that takes 10 points from the others. What matters most for the future is that each check begins from a state that would fail it, and the short comments I leave beside the new setup say so, because otherwise the extra calls could look superfluous and be tidied away.

@@ -92,8 +92,14 @@
 
   table->Column(0)->SetWidth(100);  // at most 105 - 5 x 3
   EXPECT_EQ(Widths(), (std::vector<int32_t>{90, 5, 5}));
-  table->Column(1)->SetWidth(1);  // at least 5
-  EXPECT_EQ(Widths(), (std::vector<int32_t>{90, 5, 5}));
+  // Column 1 stands at the limit already, so it is widened first: a call that does nothing would
+  // leave it at 10.
+  for (const int32_t width : {4, 1}) {
+    table->Column(1)->SetWidth(10);
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{85, 10, 5})) << width;
+    table->Column(1)->SetWidth(width);  // at least 5
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{90, 5, 5})) << width;
+  }
   // Neither other column is wider than 5, so the freed 10 % goes nowhere and the widths add up to
   // 90.
   table->Column(0)->SetWidth(80);  // only columns wider than 5 take what it gives
@@ -175,10 +181,17 @@
   for (const Case& c : cases) {
     quantity->SetFooterType(c.type);
     quantity->SetFormat(QLatin1String(c.format));
+    // The lot count is the same in every case, so a text left from the previous case would pass.
+    quantity->FooterText.clear();
+    lot->FooterText.clear();
     TLabelCanvas canvas(lab);
     table->Draw(canvas.Surface(), {0, 0}, TMVDrawType::tdPreview, TMVFillType::ftNone);
     EXPECT_EQ(quantity->FooterText, QLatin1String(c.quantityText)) << "line " << c.line;
     EXPECT_EQ(lot->FooterText, QStringLiteral("7")) << "line " << c.line;
+    // The footers are the last two strings drawn.
+    const QStringList texts = Texts(canvas.Surface());
+    EXPECT_EQ(texts.mid(texts.size() - 2), (QStringList{QStringLiteral("7"), QString::fromLatin1(c.quantityText)}))
+        << "line " << c.line;
   }
   // Real numbers format their totals; dates are only counted.
   TMVRecordCursor& detail = *lab.Detail();
@@ -298,10 +311,14 @@
   column->SetFooterUnderline(true);
   column->SetFooterAlign(TTextFormat::tfCenter);
   column->SetTitleHeight(6.0f);
-  Add()->SetFooterType(TMVFooterType::ftMin);
+  TMVColumn* second = Add();
+  second->SetFooterType(TMVFooterType::ftMin);
+  second->SetFormat(QStringLiteral("000"));
   const QByteArray first = lab.SaveToStream();
   TMVCustomLab copy;
   copy.LoadLabStream(first, false);
+  // Equal streams do not show a setting that is neither written nor read, so the column settings
+  // are also read back below.
   EXPECT_EQ(copy.SaveToStream(), first);
   auto* loaded = dynamic_cast<TMVTable*>(copy.ElementAt(0));
   ASSERT_NE(loaded, nullptr);
@@ -310,7 +327,15 @@
   EXPECT_TRUE(loaded->Column(0)->FooterUnderline());
   EXPECT_FALSE(loaded->Column(0)->FooterItalic());
   EXPECT_EQ(loaded->Column(1)->FooterType(), TMVFooterType::ftMin);
-  // The loaded table's header band is 800 units.
+  EXPECT_EQ(loaded->Column(0)->Format(), QStringLiteral("#,##0.00"));
+  EXPECT_EQ(loaded->Column(1)->Format(), QStringLiteral("000"));
+  EXPECT_EQ(loaded->Column(0)->FooterAlign(), TTextFormat::tfCenter);
+  EXPECT_EQ(loaded->Column(0)->Width(), 90);
+  EXPECT_EQ(loaded->Column(1)->Width(), 10);
+  // The loaded table's header band is 800 units, the second column's default. It hides the 600 of
+  // the first column, which is therefore checked by itself.
+  EXPECT_EQ(loaded->Column(0)->TitleHeightRaw(), 600);
+  EXPECT_EQ(loaded->Column(1)->TitleHeightRaw(), 800);
   EXPECT_EQ(loaded->HeaderH, 800);
   EXPECT_EQ(loaded->Rows, 6);  // (70 - 10 - 8) / 7.5
 
@@ -321,16 +346,26 @@
   EXPECT_EQ(lab.UndoCount(), 2);
   lab.Undo();
   EXPECT_EQ(table->ColumnCount(), 2);
+  // The first undo takes back the new column but not yet the width change.
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{60, 40}));
   lab.Undo();
   EXPECT_EQ(Widths(), (std::vector<int32_t>{90, 10}));
   EXPECT_EQ(table->Column(0)->Title(), QStringLiteral("Größe"));
   lab.Redo();
   // Redo reapplies the 60 % width, and the second column takes the other 40.
   EXPECT_EQ(Widths(), (std::vector<int32_t>{60, 40}));
+  lab.Redo();
+  // The second redo brings back the new column, with 5 % from each of the others.
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{55, 35, 10}));
+  EXPECT_EQ(lab.RedoCount(), 0);
 }
 
 TEST_F(TableTest, RowsAreAtLeastAHundredthOfAMillimetreAndTitlesChangeByCase) {
   for (const float height : {0.0f, -3.0f}) {
+    // Each case starts from an ordinary height: the 0.01 left by the case before would hide a call
+    // that does nothing.
+    table->SetRowHeight(5.0f);
+    ASSERT_FLOAT_EQ(table->RowHeight(), 5.0f) << height;
     table->SetRowHeight(height);
     // Zero and negative heights are raised to 0.01 mm.
     EXPECT_FLOAT_EQ(table->RowHeight(), 0.01f) << height;
